A disabled gradient slider looks exactly like an enabled one: its track and knob are painted at full strength whether or not the control accepts input. Someone looking at a panel therefore cannot tell that the slider is unavailable until dragging it does nothing. The track and knob should be visibly faded while the slider is disabled, and an enabled slider should look as it does today.

GradientSliderCell paints its track from three images, the two caps and the fill, and its knob from one image. In drawBarInside and drawKnob these pieces go through compositeImage and drawImageUpright with no opacity argument, so both fall back to their default of 1.0. Neither function looks at the cell's enabled state, although SliderCell carries one and exposes it through isEnabled. That is the whole cause: the state is available, but this painting ignores it.

The pop-up cells solve the same problem with separate images for the disabled state, chosen by a suffix. I could do that here, but the slider's image names have no such variants, and an unknown name gives a null image, so the track and knob could simply disappear. Fading the existing images needs no new artwork, and both drawing helpers already accept an opacity. I take 0.45 because KRBlackButtonCell already draws a disabled title at 45 % opacity, which keeps the kit consistent. A small helper maps the cell's state to an opacity, so the track and the knob cannot drift apart.

Take a fully opaque black track pixel on a white panel. Today it comes out with grey value 0 whether the cell is enabled or disabled. With the new opacity, the disabled cell gives 0.45 × 0 + 0.55 × 255, which is about 140, while the enabled cell passes 1.0 and still gives 0. Translucency could show seams where pieces overlap, but these pieces only meet. With a track 100 wide and caps of 4, the caps cover 2 to 6 and 94 to 98, and the fill runs from 6 to 94, so no pixel of the track is blended twice. The existing guard for a track too short for its fill stays in place, and the caps are faded in that case too.

The knob is different, because it lies over the track. At 0.45 the faded track shows faintly through it. I accept that for a disabled control: mixing the knob with white instead would avoid it, but would tie the cell to a light background. The ticked and round knobs share one final drawing call, so both are covered, and the 2 point shift for the round knob is unaffected. CellSlider probably copies the widget's enabled state into the cell before each drawing, as SliderCell's interface describes, so I expect no change to be needed there, but that is worth confirming.

A test should install an image store with solid, opaque images and draw the track and the knob separately onto white. It should check that a disabled cell gives the lighter value in both caps, the fill and the knob, and that an enabled cell keeps the full image colour. Running the knob check with and without tick marks covers both knob images. One pixel on each side of the joints between caps and fill would pin down that no darker seam appears.

@@ -21,6 +21,19 @@
 
 // Slider.
 
+namespace {
+
+// The slider's images come in one state only, so a disabled slider shows the same images faded.
+// The value is the one the black button uses for its disabled title.
+constexpr double kDisabledSliderOpacity = 0.45;
+
+double sliderOpacity(const SliderCell &cell)
+{
+    return cell.isEnabled() ? 1.0 : kDisabledSliderOpacity;
+}
+
+} // namespace
+
 QRectF GradientSliderCell::knobRectFlipped(bool flipped) const
 {
     QRectF knob = SliderCell::knobRectFlipped(flipped);
@@ -42,14 +55,19 @@
     // In y-down coordinates this is the bottom edge of the track pieces, 1 above centre: with r
     // from 0 to 20 and a cap 10 high it is 20 - 5 - 1 = 14.
     const float y = float(r.y() + r.height()) - (float(r.height()) - float(left.height())) / 2 - 1;
-    compositeImage(painter, left, QPointF(r.x() + lw / 2, y), flipped);
-    compositeImage(painter, right, QPointF(r.x() + r.width() - rw - rw / 2, y), flipped);
+    // The three pieces meet without overlapping, so fading each one leaves no darker seams.
+    const double opacity = sliderOpacity(*this);
+    compositeImage(painter, left, QPointF(r.x() + lw / 2, y), flipped, opacity);
+    compositeImage(painter, right, QPointF(r.x() + r.width() - rw - rw / 2, y), flipped, opacity);
     // The caps stand in from the ends by half their own width. With r 100 wide and caps of 4 they
     // cover 2 to 6 and 94 to 98, so the fill is 88 wide. A track too short for both gets no fill.
     const float width = float(r.width()) - 1.5f * lw - 1.5f * rw;
     if (!fill.isNull() && width > 0) {
         const double h = fill.height();
-        drawImageUpright(painter, QRectF(r.x() + lw / 2 + lw, flipped ? y - h : y, width, h), fill);
+        drawImageUpright(painter,
+                         QRectF(r.x() + lw / 2 + lw, flipped ? y - h : y, width, h),
+                         fill,
+                         opacity);
     }
 }
 
@@ -61,7 +79,12 @@
     double y = k.y() + k.height() - (k.height() - knob.height()) / 2;
     if (!ticked)
         y -= 2;
-    compositeImage(painter, knob, QPointF(k.x() + (k.width() - knob.width()) / 2, y), true);
+    // A faded knob lets the track beneath it show through a little.
+    compositeImage(painter,
+                   knob,
+                   QPointF(k.x() + (k.width() - knob.width()) / 2, y),
+                   true,
+                   sliderOpacity(*this));
 }
 
 GradientSlider::GradientSlider(QWidget *parent, BuildOrigin)
